Writing the service-group differences costs as much when the configured table matches the active one as when it does not: room for ranks and orders is allocated, and each member is searched for, only to write no text. Tables that hold the same members in the same order should be recognised cheaply, and members both tables start with should need no member search. The text written must stay the same.

config_show takes the sizes of both tables and goes straight to allocating a block of 3 * n words for the ranks of the names, both orders and the ranking's scratch. Nothing before that allocation asks whether the tables differ at all. The pass for removed members and the pass for added members then each start at index 0 and ask holds for each member. A configured table that matches the active one is probably the usual state once a configuration has been activated, so the usual result of this work is an empty text.

Both tables are read by index, and the generator's tables come in store key order, so matching tables normally match position by position. I can therefore count how many members agree from the start, using the existing compare at depth kVsans, which covers the name, the fabric ID and the stored VSAN set. If that count equals both sizes, there is nothing to write and config_show can return before it allocates. Checking inside config_show is better than checking in the generator, because zfx2_sg_table_config_show promises the same text for lists and should gain the same benefit.

The count is also useful when the tables do differ. A member in the common front has an identical partner in the other table, so the removed-member pass and the added-member pass would both skip it with continue. Starting those two loops at the count leaves out only iterations that write nothing. The group lines are unaffected, because gone.group and added.group are reached only for members that get written. I leave the removed-groups pass starting at the first member, since it goes by each name it meets and not only by the names it writes. The index still has to cover both whole tables, because a later member may have its partner anywhere.

Take two tables of 1000 identical members. Today n is 2000, so the block is 6000 words, and both passes search for all 1000 members before writing nothing. With the count, 1000 comparisons give 1000, which equals both sizes, and the function returns. Now take one group whose active members have fabric IDs 1 and 2 and whose configured members have 1 and 3, with the first member identical in both. The count is 1, so both loops start at index 1. They write the removal of 2 and the addition of 3 under their group lines, exactly as they do now.

If the first members differ, the check costs one comparison and everything else runs as before. Two empty tables give a count of 0, equal to both sizes, and return at once. If one table is the beginning of the other, the count equals only the smaller size, so there is no early return. Tests should pin down that identical tables write nothing, and that the text stays the same for a difference at the last member, for an extra member at the end of either table, and for a VSAN set changed after a common front.

@@ -256,10 +256,27 @@
         .add(handle, ZFX_ELEM_SERVICE_GROUP, kBaseLevel);
 }
 
-// What the configured table changes of the active one.
+// How many members tables a and b have in common from their starts: the same member, its VSANs
+// included, at the same place in both. One pass, which ends at the first difference and needs
+// no memory.
+template <typename Table>
+uint32_t common_front(const Table &a, const Table &b) {
+    const uint32_t n = std::min(a.size(), b.size());
+    uint32_t i = 0;
+    while (i < n && compare(a[i], b[i], kVsans) == 0) ++i;
+    return i;
+}
+
+// What the configured table changes of the active one (nothing, and at little cost, when both
+// hold the same members in the same order).
 template <typename Table>
 void config_show(uint32_t handle, const Table &configured, const Table &active) {
     const uint32_t n_active = active.size(), n_cfg = configured.size();
+    // The members of the common front are neither removed nor added: the member passes below
+    // start after them. The removed groups are still looked for from the first member, as that
+    // pass goes by every name it meets, not only by those it writes.
+    const uint32_t common = common_front(configured, active);
+    if (common == n_active && common == n_cfg) return;
     const size_t n = size_t(n_active) + n_cfg;
     // The ranks of both tables' names, both orders and the ranking's scratch, in one block.
     uint32_t *block = static_cast<uint32_t *>(mem_zalloc_array(3 * n, sizeof(uint32_t)));
@@ -279,14 +296,14 @@
     }
     // Removed members of groups that stay.
     Pass gone{handle};
-    for (uint32_t i = 0; i < n_active; ++i) {
+    for (uint32_t i = common; i < n_active; ++i) {
         if (!in_configured.holds(i, in_active, kName) || in_configured.holds(i, in_active, kAfid)) continue;
         gone.group(active[i]);
         gone.member(active[i], "no ");
     }
     // Added members, and members whose VSANs changed, written with their configured ranges.
     Pass added{handle};
-    for (uint32_t i = 0; i < n_cfg; ++i) {
+    for (uint32_t i = common; i < n_cfg; ++i) {
         if (in_active.holds(i, in_configured, kVsans)) continue;
         added.group(configured[i]);
         added.member(configured[i]);
